The reorganization system tests look only at the first record of an index order. A descending date tag or a rebuilt contsc tag could lose, repeat or misplace any later record and the tests would still pass. No test closes a table that has a TZDDESC tag and opens it again, although the programs depend on that. Please have the tests compare the complete order of the descending tag and of the converted CONTRAT, include contract numbers of different lengths, and cover a reopened table with its descending tag. Existing checks must stay.

The descending tag test inserts 2020-01-01 and 2024-06-30, goes to the top and expects 2024-06-30. It then inserts 2025-01-01, goes to the top again and expects 2025-01-01. Both checks read one record, the first in the order. Nothing after that first record is read, so the test says little about the rest of the tag.

That matters because a tag can be right at the top and wrong below it. Suppose that after the third insert the tag gave 2025-01-01, 2020-01-01, 2024-06-30. The present check reads 2025-01-01 and passes. A tag that dropped 2020-01-01 altogether would pass as well. Comparing the whole sequence with 2025-01-01, 2024-06-30, 2022-03-15, 2020-01-01 makes either fault visible, since the vectors then differ in content or in length.

The road test has the same weakness at its end. It opens the converted CONTRAT, goes to the top and expects CARPTIPO to be "A   ". Its input is one B record and one A record, so the check shows that an A key comes first. It does not show that the B record survived the conversion, nor that the number inside the key has any influence on the order.

The number deserves its own case. The contsc key is carptipo+STR(carpnro,9)+STR(fldsubcli,4), and the nine places are what make numbers sort by value when they are compared as text. With only one A record, the padding is never put to the test. I therefore add two more A records, numbered 10 and 9, and insert 10 first. As bare text "10" sorts before "9", which is also the order of insertion. Padded to nine places, 9 comes before 10. The expected result thus differs both from record order and from the order that an unpadded key gives.

For the four contracts, the records go in as B 2, A 1, A 10, A 9. In contsc order CARPTIPO must read A, A, A, B, each padded to four characters, and CARPNRO must read 1, 9, 10, 2. The final 2 belongs to the B record, so it also shows that the type outranks the number. The present check on the first CARPTIPO value keeps its place and still holds, because A 1 has the lowest key of the four.

All of these comparisons need the same loop: go to the top, read a field, skip, stop at the end. I put it in the fixture as Walk, which returns the values in a vector. The alternative is a series of Skip and Get checks in each test, but that is longer, and it is easy to forget the final check that the table has ended. With a vector, a missing or repeated record changes the length, so the end is checked without a separate line.

Walk returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and return what was collected so far. A failed Skip must end the loop, because going on from an unknown position could repeat the same record without end. Walk leaves the table at its end, which the comment states. This does no harm where I use it: the existing checks call GoTop themselves, and an insert adds its record at the end of the table wherever the record pointer stands.

In the date test I keep both single-record checks and follow each with a walk. The new 2022-03-15 record goes in after 2025-01-01. It has to land between two existing keys, whereas the present third insert only ever goes to the top. That makes it a different case of index upkeep. The first walk, with two records, covers the tag as it was filled when built, so a fault there is told apart from a fault in a later insert.

The reopened table is a separate need. While the table stays open, the tag works with an index that was set up in the same session. After CloseAll, the index has to be read back from its file, and its key expression has to find tzddesc again. The engine is documented to open the structural index of every table with the run's key functions, and the programs close and reopen tables between steps. So I build the tag, close everything, open FECHAS with fdesc named as its order, and walk it. An insert of 2022-03-15 after that shows that the key is evaluated for new records too, and the expected order is 2024-06-30, 2022-03-15, 2020-01-01.

The same test closes the table once more and opens it with default options. No tag is named there, so the engine should follow record order: 2020-01-01, 2024-06-30, 2022-03-15. This control shows that the descending result comes from the tag, and not from the records having been stored that way. I close the table before each Open, so that the test does not depend on how the engine treats a table that is opened again while it is still in use.

Both date tests need the same table structure, which is currently built inside the first one. I move it to a static function of the fixture, DatesStruct, rather than copying the definition. The values passed to CreateTable stay the same. I also include <string_view> and <vector>, because the fixture now names both types itself.

I leave out two things on purpose. I do not test where an empty date falls in the descending order, because the right answer depends on what tzddesc returns for it, and that still has to be checked. I also do not compare the converted CONTRAT in record order, since the conversion may well copy records in a tag's order. The tests should pin down what the index promises, and the order in which the records are stored is not part of that.

@@ -4,6 +4,9 @@
 #include "reorg/conversion_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/calendar.h"
 #include "platform/ui/desktop.h"
@@ -39,6 +42,30 @@
     return Value::OfDate({runtime::JulianDayFromYmd({y, m, d})});
   }
 
+  // The structure of FECHAS, a table with one date field, for the tests of the descending tag.
+  static Value DatesStruct() {
+    const catalog::TableDefinition def{9999, "tzt9999", "FECHAS", {{"Fecha", 'D', 8, 0}}};
+    return MakeTzStruct(def);
+  }
+  // The values of `field` in the selected table, from the first record to the last of the order in
+  // force. A lost or repeated record shows in the length. Leaves the table at its end.
+  std::vector<Value> Walk(std::string_view field) {
+    TableEngine& t = reorg.tables();
+    std::vector<Value> values;
+    if (!t.GoTop().ok()) {
+      ADD_FAILURE() << "no first record to read " << field << " from";
+      return values;
+    }
+    while (!t.Eof()) {
+      values.push_back(t.Get(field).value());
+      if (!t.Skip().ok()) {
+        ADD_FAILURE() << "stopped after " << values.size() << " values of " << field;
+        return values;
+      }
+    }
+    return values;
+  }
+
   testsupport::TempDir dir{"reorg"};
   runtime::Runtime rt;
   testsupport::RecordingReporter reporter;
@@ -51,8 +78,7 @@
 
 TEST_F(ReorgSystemTest, TheEngineKeepsADescendingDateTagThroughTzddesc) {
   TableEngine& t = reorg.tables();
-  const catalog::TableDefinition def{9999, "tzt9999", "FECHAS", {{"Fecha", 'D', 8, 0}}};
-  ASSERT_TRUE(t.CreateTable("FECHAS", MakeTzStruct(def)).ok());
+  ASSERT_TRUE(t.CreateTable("FECHAS", DatesStruct()).ok());
   ASSERT_TRUE(t.Insert({Day(2020, 1, 1)}).ok());
   ASSERT_TRUE(t.Insert({Day(2024, 6, 30)}).ok());
   // Built when two records are there already, while the third is inserted later: the test covers
@@ -63,9 +89,37 @@
   // Inserted second but first in the order, as the key turns the dates round: 2024-06-30 comes
   // before 2020-01-01. The insert of 2025-01-01 below then has to take the top from it.
   EXPECT_EQ(t.Get("fecha").value(), Day(2024, 6, 30));
+  EXPECT_EQ(Walk("fecha"), (std::vector<Value>{Day(2024, 6, 30), Day(2020, 1, 1)}));
   ASSERT_TRUE(t.Insert({Day(2025, 1, 1)}).ok());
   ASSERT_TRUE(t.GoTop().ok());
   EXPECT_EQ(t.Get("fecha").value(), Day(2025, 1, 1));
+  // This one belongs between two keys that are there already, not at either end.
+  ASSERT_TRUE(t.Insert({Day(2022, 3, 15)}).ok());
+  EXPECT_EQ(Walk("fecha"), (std::vector<Value>{Day(2025, 1, 1), Day(2024, 6, 30),
+                                               Day(2022, 3, 15), Day(2020, 1, 1)}));
+}
+
+TEST_F(ReorgSystemTest, ADescendingDateTagServesATableThatIsOpenedAgain) {
+  TableEngine& t = reorg.tables();
+  ASSERT_TRUE(t.CreateTable("FECHAS", DatesStruct()).ok());
+  ASSERT_TRUE(t.Insert({Day(2020, 1, 1)}).ok());
+  ASSERT_TRUE(t.Insert({Day(2024, 6, 30)}).ok());
+  ASSERT_TRUE(t.BuildTag("fdesc", "TZDDESC(fecha)").ok());
+  ASSERT_TRUE(t.CloseAll().ok());
+  ASSERT_FALSE(t.IsOpen("FECHAS"));
+  // Now the index comes from its file, and its key has to find tzddesc again.
+  OpenOptions by_tag;
+  by_tag.order = "fdesc";
+  ASSERT_TRUE(t.Open("FECHAS", by_tag).ok());
+  EXPECT_EQ(Walk("fecha"), (std::vector<Value>{Day(2024, 6, 30), Day(2020, 1, 1)}));
+  ASSERT_TRUE(t.Insert({Day(2022, 3, 15)}).ok());
+  EXPECT_EQ(Walk("fecha"),
+            (std::vector<Value>{Day(2024, 6, 30), Day(2022, 3, 15), Day(2020, 1, 1)}));
+  // Without the tag the records come as they were inserted, so the order above is the tag's work.
+  ASSERT_TRUE(t.CloseAll().ok());
+  ASSERT_TRUE(t.Open("FECHAS", {}).ok());
+  EXPECT_EQ(Walk("fecha"),
+            (std::vector<Value>{Day(2020, 1, 1), Day(2024, 6, 30), Day(2022, 3, 15)}));
 }
 
 TEST_F(ReorgSystemTest, AConversionClearsEnterAndTheInputFieldBorderForTheRun) {
@@ -109,6 +163,10 @@
   // check at the end can tell the two apart.
   ASSERT_TRUE(e.current().Insert({Value::Text("B"), Value::Num(2), Value::Num(1)}).ok());
   ASSERT_TRUE(e.current().Insert({Value::Text("A"), Value::Num(1), Value::Num(1)}).ok());
+  // 10 goes in before 9. As bare text "10" would also sort before "9"; only the padding of STR
+  // brings 9 to the front.
+  ASSERT_TRUE(e.current().Insert({Value::Text("A"), Value::Num(10), Value::Num(1)}).ok());
+  ASSERT_TRUE(e.current().Insert({Value::Text("A"), Value::Num(9), Value::Num(1)}).ok());
   ASSERT_TRUE(reorg.tables().BuildTag("contsc", "carptipo+STR(carpnro,9)+STR(fldsubcli,4)").ok());
   // As in xBase, 0 picks a free work area, so creating DBBANC does not close CONTRAT.
   ASSERT_TRUE(e.Select(0).ok());
@@ -148,6 +206,11 @@
   // CARPTIPO is four wide, so "A" comes back padded with three blanks. Its key is "A   " followed
   // by 1 in nine places and 1 in four, which sorts before the key that begins with "B   ".
   EXPECT_EQ(reorg.tables().Get("carptipo").value(), Value::Text("A   "));
+  // All four records came through, by type first and by the value of the number within a type.
+  EXPECT_EQ(Walk("carptipo"), (std::vector<Value>{Value::Text("A   "), Value::Text("A   "),
+                                                  Value::Text("A   "), Value::Text("B   ")}));
+  EXPECT_EQ(Walk("carpnro"),
+            (std::vector<Value>{Value::Num(1), Value::Num(9), Value::Num(10), Value::Num(2)}));
   ASSERT_TRUE(reorg.tables().CloseAll().ok());
 }
 
